The copy tests check object data mostly while the document that copied it is still open. A clipboard can outlive that document, so the tests should also pin down data on its own: what it offers the pasteboard, how its image follows the requested resolution with and without a white background, and pasting into another document. Reading the data into a list that already has objects should be shown to append. The transparent pasteboard image should be checked in both empty quarters, and losing the pasteboard should be shown to end the PDF and the image too.

The round-trip test reads the data into a list, writes the objects back and compares the bytes. That proves the content of one reading, but says nothing about a list that already has something in it. `listObjectsWithData` promises to append and leaves the new objects to the caller, so a version that cleared the list first would still satisfy the byte comparison and would also leak whatever the caller had.

The pasteboard checks have two smaller gaps. On the transparent image the lines read (60, 40) and (240, 110) as red and (240, 40) as transparent, so the lower left quarter is not read. After `pasteboardChangedOwner` they look at the cached bytes and at `kProductDocumentType`, but not at the PDF page or the image, which are derived from the same bytes.

The larger need is data without its document. `CADocument` has a static `pasteboardDataForType` that takes the bytes directly, meant for a clipboard that outlives the document that copied, and a static `imageForComponents` with a resolution and a background flag. The calls in the pasteboard test go through a document, and its image has one fixed size. These static functions need cases of their own, because a document that is still alive can hide a dependency on it.

I therefore want a helper that returns only bytes. `dataOfTouchingShapes` builds a document, adds two red shapes, writes them and returns, so the document is destroyed before the caller sees the data. I could open a block inside each test instead, but three tests need the same data, and a function that returns a `QByteArray` makes it obvious that nothing else survives.

The shapes are 72 by 36 points, at (10, 20) and (82, 56). They touch at one corner, so their joint bounds are 144 by 72 points and two opposite quarters stay empty. That layout is useful for images: a swapped axis, a wrong scale or a missing offset shows up as red where nothing should be, or as nothing where red should be.

For the images I add `expectTouchingShapes`, which asserts the size and then reads the centre of each quarter. Working from the size matters because fixed coordinates would suit only one resolution. The centres are far from the edges, so smoothing cannot reach them. For an empty quarter it compares with white when a white background is asked for and otherwise looks only at the alpha value, since the colour components of a fully transparent pixel mean nothing.

The expected sizes follow from 72 points per inch. At 72 dots per inch the image is 144 by 72, and the helper reads columns 36 and 108 and rows 18 and 54. At 300 dots per inch it is 600 by 300, with columns 150 and 450 and rows 75 and 225. I keep 150 in the table as well, which gives 300 by 150. All three sizes are whole numbers, so the test does not depend on how a fractional size is rounded, which I would not want to fix by accident.

The append case fits right after the byte comparison, where the first reading has already been verified. I copy the two pointers, read the same data again and expect four entries. The first two must be the same pointers as before, and the last two must have the geometry of `box` and `shape`. With an implementation that replaces the list, today's lines pass with two objects, while the new size assertion finds 2 instead of 4 and stops there.

The transparent image needs just one more read, at (60, 110). Suppose the drawing painted that quarter opaque: the present lines on `clear` still pass, because (240, 40) is the only empty place they read. With the new line the alpha value is compared with 0 and the fault is reported. I leave the existing coordinates alone rather than moving that test to the helper, so its present checks stay exactly as they are.

After the loss of the pasteboard I ask for `application/pdf` and for the image. The declared behaviour is an empty result and a null image without copied objects, so both expectations follow from the cache being cleared. They would catch a PDF or an image that is kept separately and served after the data is gone.

For data without a document, I check that the static function gives the bytes back for `kProductDocumentType`, a result beginning with `%PDF` for `application/pdf`, and nothing for `text/plain`. With an empty `QByteArray`, the two supported types must both answer empty. I do not compare PDF bytes with those of another call, because a PDF probably contains a creation time.

Pasting raises a question of ownership. `Owned` deletes what is in its list, while a document owns an object once it has been added. If the pasted objects stayed in the list, they would be destroyed twice. I swap the list into a local one before adding, which leaves `Owned` with nothing to delete. The comment at the top of the helpers says that objects read from data are deleted by `Owned`, and the one on the struct says much the same, so both have to mention objects handed on to a document.

In the paste test I first check that the target document does not know each object, then add it and check that it is found. The joint bounds must still be (10, 20) with 144 by 72. Moving them to (0, 0) with `setX` should put the second shape at (72, 36) with its size unchanged, which shows that pasted objects can be edited like any others. I do not compare the target's own document data with the source bytes, since a record may hold values that belong to the document it was written from.

I leave some cases open on purpose. An empty list given to `imageForComponents` has no stated result, so a check would invent a rule. What the tests should pin down is the documented contract: data is sufficient by itself, reading adds to the list, resolution sets the image size, and both background modes leave the same quarters free of red.

@@ -22,7 +22,8 @@
 // Exercises CADocument on small documents built in memory: object data and pasteboard, moving and
 // resizing through setX, and finding or shifting objects on sides and master pages. The helpers
 // build objects, put them into a document and read geometry back as x, y, width and height.
-// Objects given to add are left to the document, while those read from data are deleted by Owned.
+// Objects given to add are left to the document, while those read from data are deleted by Owned
+// unless a test takes them out of its list to paste them into a document.
 // After setX the tests close the open undo groups before they ask for names or counts, so that a
 // step is complete when it is examined.
 const QColor kRed(255, 0, 0);
@@ -73,7 +74,35 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-9);
 }
 
-// Deletes objects read from data.
+// Document data of two red shapes touching at a corner, with joint bounds of 144 by 72 points. The
+// document that wrote it is gone when the caller gets the data.
+QByteArray dataOfTouchingShapes()
+{
+    CADocument document(documentTypeLabel);
+    const CFTComponent::ComponentList objects{add(document, redShape(10, 20, 72, 36)),
+                                              add(document, redShape(82, 56, 72, 36))};
+    return document.documentDataForComponents(&objects);
+}
+
+// Checks an image of those shapes at the centre of each quarter: red at the upper left and the
+// lower right, and only the background in the other two.
+void expectTouchingShapes(const QImage &image, const QSize &size, bool whiteBackground)
+{
+    ASSERT_EQ(image.size(), size);
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), kRed);
+    EXPECT_EQ(image.pixelColor(right, bottom), kRed);
+    for (const QPoint &empty : {QPoint(right, top), QPoint(left, bottom)}) {
+        if (whiteBackground) {
+            EXPECT_EQ(image.pixelColor(empty), QColor(Qt::white));
+        } else {
+            EXPECT_EQ(image.pixelColor(empty).alpha(), 0);
+        }
+    }
+}
+
+// Deletes objects read from data, as far as they are still in the list.
 struct Owned {
     CFTComponent::ComponentList list;
     // Runs also when a failed ASSERT leaves the test early, so the objects read are freed on each
@@ -111,6 +140,16 @@
     // geometry compared above.
     EXPECT_EQ(document.documentDataForComponents(&read.list), data);
 
+    // Reading into a list that already has objects appends: those of the first reading stay in
+    // front.
+    const CFTComponent::ComponentList first = read.list;
+    ASSERT_TRUE(CADocument::listObjectsWithData(data, &read.list));
+    ASSERT_EQ(read.list.size(), 4u);
+    EXPECT_EQ(read.list[0], first[0]);
+    EXPECT_EQ(read.list[1], first[1]);
+    expectGeometry(geometryOf(read.list[2]), geometryOf(box));
+    expectGeometry(geometryOf(read.list[3]), geometryOf(shape));
+
     // Data that is not a record reads nothing and says so.
     for (const QByteArray &bad : {QByteArray(), QByteArray("not a property list"),
                                   QByteArray("<plist version=\"1.0\"><array/></plist>")}) {
@@ -155,6 +194,7 @@
     EXPECT_EQ(clear.pixelColor(60, 40), kRed);
     EXPECT_EQ(clear.pixelColor(240, 110), kRed);
     EXPECT_EQ(clear.pixelColor(240, 40).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(60, 110).alpha(), 0);
     // With true the image is laid on white, so the quarters that were transparent become opaque
     // white.
     const QImage white = document.pasteboardImage(true);
@@ -166,7 +206,64 @@
     // again.
     document.pasteboardChangedOwner();
     EXPECT_TRUE(document.cacheOfCompsForPasteBoard().isEmpty());
+    // The PDF page and the image are made from that data, so they go with it.
+    EXPECT_TRUE(document.pasteboardDataForType(QStringLiteral("application/pdf")).isEmpty());
+    EXPECT_TRUE(document.pasteboardImage(false).isNull());
     EXPECT_TRUE(document.pasteboardDataForType(CADocument::kProductDocumentType).isEmpty());
+}
+
+TEST(CADocumentEditingTest, CopiedDataServesThePasteboardWithoutItsDocument)
+{
+    const QString pdf = QStringLiteral("application/pdf");
+    const QByteArray data = dataOfTouchingShapes();
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(CADocument::pasteboardDataForType(data, CADocument::kProductDocumentType), data);
+    EXPECT_TRUE(CADocument::pasteboardDataForType(data, pdf).startsWith("%PDF"));
+    EXPECT_TRUE(CADocument::pasteboardDataForType(data, QStringLiteral("text/plain")).isEmpty());
+    // Without data the supported types have nothing to offer either.
+    for (const QString &type : {CADocument::kProductDocumentType, pdf}) {
+        EXPECT_TRUE(CADocument::pasteboardDataForType(QByteArray(), type).isEmpty());
+    }
+}
+
+TEST(CADocumentEditingTest, ImageOfCopiedObjectsFollowsTheResolution)
+{
+    Owned read;
+    ASSERT_TRUE(CADocument::listObjectsWithData(dataOfTouchingShapes(), &read.list));
+    struct Case {
+        double dpi;
+        QSize size;
+    };
+    // The joint bounds are 2 by 1 inches, so each size is twice the resolution by once.
+    for (const Case &c : {Case{72, QSize(144, 72)}, Case{150, QSize(300, 150)},
+                          Case{300, QSize(600, 300)}}) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, white " << white);
+            expectTouchingShapes(CADocument::imageForComponents(read.list, c.dpi, white), c.size,
+                                 white);
+        }
+    }
+}
+
+TEST(CADocumentEditingTest, CopiedObjectsPasteIntoAnotherDocument)
+{
+    Owned read;
+    ASSERT_TRUE(CADocument::listObjectsWithData(dataOfTouchingShapes(), &read.list));
+    ASSERT_EQ(read.list.size(), 2u);
+    CADocument target(documentTypeLabel);
+    // The target owns the objects once they are added, so Owned must no longer delete them.
+    CFTComponent::ComponentList pasted;
+    pasted.swap(read.list);
+    for (CFTComponent *object : pasted) {
+        EXPECT_FALSE(target.componentLaysOnSide(object, nullptr, nullptr, nullptr));
+        add(target, object);
+        EXPECT_TRUE(target.componentLaysOnSide(object, nullptr, nullptr, nullptr));
+    }
+    expectGeometry(boundsOf(pasted), {10, 20, 144, 72});
+    // Pasted objects are edited like any others of the target.
+    target.setX(0.0, 0.0, std::nullopt, std::nullopt, false, pasted, true);
+    expectGeometry(boundsOf(pasted), {0, 0, 144, 72});
+    expectGeometry(geometryOf(pasted[1]), {72, 36, 72, 36});
 }
 
 TEST(CADocumentEditingTest, AspectRuleForOneObject)
